The wheel tests only ever give one kind of step: button 5, a step down, with Alt as the sole way to move the list sideways. A step up, or one from a wheel that itself turns left or right, is never tried, so a step lost, doubled or sent the wrong way in those cases would go unnoticed. Run both the click-then-wheel test and the wheel-then-motion test with the wheel turned up, left and right as well, on the idle, busy and stopped machine. Keep today's rows, names and checks.

Both tests in this file send the same wheel step. In `rodaAtrasDoClique` the burst contains `cliqueEm(lista, linha2, 5)`, and in `rodaEMovimento` it contains `cliqueEm(lista, lista->rect().center(), 5)`. Button 5 is a step down. The only variation is `Modo`, which adds Alt, or a valuator motion that moves nothing, around that same button 5.

So three of the four ways a wheel turns are not exercised: up (4), left (6) and right (7). The Alt rows do move the horizontal bar, but they get there through a vertical step that the toolkit turns sideways. A device that reports a horizontal step of its own is a different input. The program promises to hold a step however the device reports it and to hand it back once, so the sideways and backward steps deserve the same checks. The relay probably handles buttons 4 to 7 already, and its constructor and switches need no change.

A step up cannot simply replace the step down. Every round starts with `paraOInicio()` or, in `rodaEMovimento`, `barra->setValue(0)`, which puts the bar that moves at zero, and from there a step up moves nothing. The wait for movement in `rodaEMovimento`, `barra->value() > 0`, would run out, and the comparison with `umPasso` would fail although the program did nothing wrong. A backward step needs a different starting place and a different expected end.

The natural starting place is the other end of the bar. I considered starting two measured steps from zero, so that both directions would end at `umPasso`. That is neat for the vertical bar, but risky sideways: a horizontal step may be as large as a page, or may be cut short by the end of the range, and twice that may lie beyond the maximum. Starting at `maximum()` avoids the problem. If one step from zero is cut short by the range, a step back from the end is cut short by the same amount, so `maximum() - umPasso` holds in either case.

This knowledge belongs in one place, because both tests need it. I put it in a small struct, `Percurso`, built from the list, the button and whether Alt is held. It picks the bar that moves and the bar that must stay, and it gives the start and the expected end. Even buttons go back and odd ones go forward. Buttons 6 and 7 are sideways unless Alt is held, and Alt makes 4 and 5 sideways, which keeps the present choice of bars for the Alt rows.

The measurement of one step stays a forward step from zero. `Percurso` gives the forward button of the same axis as `adiante`, computed as `botao | 1`, so 4 measures with 5, and 6 measures with 7. In `rodaAtrasDoClique` this keeps the slow step with the buttons left out and its check that the other bar is still at 0. Measuring forward also means that the expected end of a backward round comes from a step in the opposite direction, so a backward step of the wrong size cannot confirm itself.

Take a vertical bar whose maximum is 290 and whose measured step is 3. Under the present lines the only round sets the bar to 0, sends button 5 and expects 3. With the new rows, button 5 still starts at 0 and expects 3, while button 4 starts at 290 and expects 287. If a backward step were handed back twice, the bar would end at 284 and the round would be marked wrong. If the step were lost, the bar would stay at 290 and be marked wrong too.

The row that the first click chooses also has to follow the starting place. The present code always uses `item(2)`, which is out of view when the list starts at its end. I take the first row in view and add 2. From the top that is row 2, exactly as now. With the example maximum of 290 the first row in view is 290, so the click is on row 292, and after a step of 3 up the pointer is over row 289.

The checks that name row 2 then use `clicada` instead. The first row made current must be `clicada`, and for a vertical step the row under the pointer at the end must no longer be `clicada`. For a sideways step that last condition is skipped, as it is for Alt today, because the same row stays under the pointer. The other conditions remain: the row activated and the current row must both be the one under the pointer, and the bar that should not move must read 0.

The horizontal coordinate of the click needs care as well. Today it is `r.left() + 20`, which is sound only while the list is scrolled fully to the left. When a round starts at the right end, `r.left()` is negative by the scroll amount, and the click could land outside the viewport. Since the items are wider than the list, a fixed 20 pixels from the viewport's left edge lies over the row however it is scrolled, and it is the same point when the bar is at 0.

`rodaEMovimento` fills its list with short texts, "Natureza 0" and the like, which leave little or nothing to scroll sideways. For left and right to mean anything there, I give the items the same tail of 120 characters that the other test uses. The vertical rows still measure their own step on the list as it is shown, so their expectation adjusts to it. With a second bar in play, I also check there that the bar that should not move stays at 0.

The wait in `rodaEMovimento` has to change from "greater than 0" to "different from where the round started". For a forward step the start is 0, so it is the same condition. For a backward step the old form would be true at once, before the wheel arrived. The comparison would then rest on the 200 ms pause alone, and a slow machine could be reported as a lost step.

For the data, I keep two small tables at file scope, one with the three machines and one with the four directions. The downward direction has an empty name, so the existing rows keep names such as "idle machine", and the Alt and no-motion rows keep theirs. The new ones read "idle machine, up" and so on. The helper `maquinas()` provides only the machine column, so `rodaEMovimento` builds its own rows instead.

The cost is run time: `rodaAtrasDoClique` goes from 9 rows to 18 and `rodaEMovimento` from 3 to 12, each with the usual number of rounds. I do not cross the new directions with Alt or with the motion that moves nothing, since that would multiply the rows. What the tests should pin down is that a step in any of the four directions moves the right bar by exactly one step, and that the clicks around it choose the rows they were made on. The valuator's readings may now go below zero after several backward steps. The toolkit works from differences between readings, so that is probably harmless, but it is the first thing to check if only the backward rows misbehave.

@@ -1,7 +1,7 @@
 // The wheel of a mouse or a touchpad under libinput or evdev, which reports its scrolling as the motion of a
 // scroll valuator and has the server make buttons 4-7 of it, marked emulated, given in one burst behind a
 // click while the program is busy: the click chooses the row it was made on, and the wheel moves the list
-// once, as the toolkit reads it (Alt turns it sideways).
+// once, the way it turns (down, up, left or right), as the toolkit reads it (Alt turns it sideways).
 //
 // Xvfb's pointer has no scroll valuator, and no client can send the XInput extension's events. So the program
 // reaches the X server through a relay of this test's own (Intermediario) that makes the server's test
@@ -378,33 +378,67 @@
 
 enum class Modo { Simples, Alt, Parado };
 
+namespace {
+
+const struct {
+    const char *nome;
+    Maquina m;
+} kMaquinas[] = {{"idle machine", Maquina::Livre}, {"busy machine", Maquina::Ocupada}, {"program stopped", Maquina::Parada}};
+
+// The ways the wheel turns, each by its button: down (which the rows do not name), up, left and right.
+const struct {
+    const char *nome;
+    int botao;
+} kSentidos[] = {{"", 5}, {", up", 4}, {", left", 6}, {", right", 7}};
+
+// How a step of the wheel's `botao` (4-7) moves a list: down or right from the start of the bar it moves, up or
+// left from that bar's end. Alt turns the step to the other bar.
+struct Percurso {
+    Percurso(const QListWidget *lista, int botao, bool alt = false)
+        : deVolta(botao % 2 == 0), deLado(alt != (botao >= 6)), adiante(botao | 1),
+          movida(deLado ? lista->horizontalScrollBar() : lista->verticalScrollBar()),
+          parada(deLado ? lista->verticalScrollBar() : lista->horizontalScrollBar())
+    {
+    }
+    int inicio() const { return deVolta ? movida->maximum() : 0; }
+    // Where one step from inicio() leaves the bar, `umPasso` being what a step forward from 0 moves it.
+    int fim(int umPasso) const { return deVolta ? inicio() - umPasso : umPasso; }
+    void poeNoInicio() const { movida->setValue(inicio()); }
+
+    const bool deVolta; // up or left
+    const bool deLado;
+    const int adiante; // the button of the step down or right on the same bar
+    QScrollBar *const movida;
+    QScrollBar *const parada; // the other bar, which the step leaves at 0
+};
+
+} // namespace
+
 class tst_QtRodaTelaReal : public QObject {
     Q_OBJECT
 
 private slots:
-    // Shift, a click on a row of a long list at its top, a step of the wheel down (with Alt held: sideways),
-    // a click on the same place and Enter, in one burst: the first click chooses the row it was made on, the
-    // wheel moves the list once, and the second click and Enter choose the row under the pointer then, as
-    // given slowly. Also with the valuator's motion that moves nothing before each step.
+    // Shift, a click on a row of a long list, a step of the wheel (down with Alt held: sideways), a click on
+    // the same place and Enter, in one burst: the first click chooses the row it was made on, the wheel moves
+    // the list once, and the second click and Enter choose the row under the pointer then, as given slowly.
+    // With the wheel turned each way, and with the valuator's motion that moves nothing before a step down.
     void rodaAtrasDoClique_data()
     {
         QTest::addColumn<int>("maquina");
+        QTest::addColumn<int>("botao");
         QTest::addColumn<int>("modo");
-        const struct {
-            const char *nome;
-            Maquina m;
-        } linhas[] = {{"idle machine", Maquina::Livre}, {"busy machine", Maquina::Ocupada}, {"program stopped", Maquina::Parada}};
-        for (const auto &l : linhas) {
-            QTest::newRow(l.nome) << int(l.m) << int(Modo::Simples);
-            QTest::newRow(qPrintable(QStringLiteral("%1, Alt").arg(QLatin1String(l.nome)))) << int(l.m) << int(Modo::Alt);
-            QTest::newRow(qPrintable(QStringLiteral("%1, a motion that moves nothing").arg(QLatin1String(l.nome))))
-                << int(l.m) << int(Modo::Parado);
+        for (const auto &l : kMaquinas) {
+            for (const auto &s : kSentidos)
+                QTest::addRow("%s%s", l.nome, s.nome) << int(l.m) << s.botao << int(Modo::Simples);
+            QTest::addRow("%s, Alt", l.nome) << int(l.m) << 5 << int(Modo::Alt);
+            QTest::addRow("%s, a motion that moves nothing", l.nome) << int(l.m) << 5 << int(Modo::Parado);
         }
     }
 
     void rodaAtrasDoClique()
     {
         QFETCH(int, maquina);
+        QFETCH(int, botao);
         QFETCH(int, modo);
         const bool alt = Modo(modo) == Modo::Alt;
         InstalaSemEntradaAoFechar();
@@ -422,8 +456,9 @@
         form.resize(400, 200);
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(AtivaNaTela(&form), kEsperaTela);
-        QScrollBar *movida = alt ? lista->horizontalScrollBar() : lista->verticalScrollBar();
-        QScrollBar *parada = alt ? lista->verticalScrollBar() : lista->horizontalScrollBar();
+        const Percurso percurso(lista, botao, alt);
+        const QScrollBar *movida = percurso.movida;
+        const QScrollBar *parada = percurso.parada;
         const auto paraOInicio = [&] {
             lista->setCurrentRow(0);
             lista->scrollToTop();
@@ -438,12 +473,12 @@
         });
 
         // A step given slowly, the buttons left out: the toolkit reads it from the valuator, and moves the list
-        // by `umPasso`.
+        // by `umPasso`. Always down or right, from the list's start.
         paraOInicio();
         {
             g_intermediario->semBotoes = true;
             const auto comBotoes = qScopeGuard([] { g_intermediario->semBotoes = false; });
-            enviaPeloServidor({cliqueEm(lista, lista->rect().center(), 5)}, Maquina::Livre);
+            enviaPeloServidor({cliqueEm(lista, lista->rect().center(), percurso.adiante)}, Maquina::Livre);
             QTRY_VERIFY_WITH_TIMEOUT(movida->value() > 0, kEsperaTela);
             QTest::qWait(200);
         }
@@ -452,66 +487,85 @@
 
         rodaRodadas(Maquina(maquina), [&](int vez, bool &errada) {
             paraOInicio();
+            percurso.poeNoInicio();
+            const int esperada = percurso.fim(umPasso);
             escolhida = -1;
             atuais.clear();
-            const QRect r = lista->visualItemRect(lista->item(2)); // wider than the list: its start
-            const QPoint linha2 = lista->viewport()->mapTo(lista, QPoint(r.left() + 20, r.center().y()));
+            const int clicada = lista->indexAt(QPoint(20, 0)).row() + 2; // the third row in view
+            const QRect r = lista->visualItemRect(lista->item(clicada)); // wider than the list, however scrolled
+            const QPoint linha2 = lista->viewport()->mapTo(lista, QPoint(20, r.center().y()));
             enviaPeloServidor({{QStringLiteral("key"), QStringLiteral("shift")}, cliqueEm(lista, linha2),
-                               cliqueEm(lista, linha2, 5), cliqueEm(lista, linha2),
+                               cliqueEm(lista, linha2, botao), cliqueEm(lista, linha2),
                                {QStringLiteral("key"), QStringLiteral("Return")}},
                               Maquina(maquina));
             const bool assentou = QTest::qWaitFor([&] { return escolhida >= 0 && !TeclasRetidas(); }, 15000);
             QTest::qWait(200); // a step handed back twice would land by now
             const int sobOPonteiro = lista->indexAt(lista->viewport()->mapFrom(lista, linha2)).row();
-            if (!assentou || atuais.value(0) != 2 || escolhida != sobOPonteiro || lista->currentRow() != sobOPonteiro ||
-                (!alt && sobOPonteiro == 2) || movida->value() != umPasso || parada->value() != 0) {
+            if (!assentou || atuais.value(0) != clicada || escolhida != sobOPonteiro ||
+                lista->currentRow() != sobOPonteiro || (!percurso.deLado && sobOPonteiro == clicada) ||
+                movida->value() != esperada || parada->value() != 0) {
                 errada = true;
                 QStringList linhas;
                 for (int a : std::as_const(atuais))
                     linhas << QString::number(a);
-                qWarning("vez %d: assentou %d, atuais %s, escolhida %d, atual %d, sob o ponteiro %d, rolagem %d (um "
-                         "passo: %d), de lado %d",
-                         vez, assentou, qPrintable(linhas.join(QLatin1Char(','))),
-                         escolhida, lista->currentRow(), sobOPonteiro, movida->value(), umPasso, parada->value());
+                qWarning("vez %d: assentou %d, clicada %d, atuais %s, escolhida %d, atual %d, sob o ponteiro %d, "
+                         "rolagem %d (esperada: %d; um passo: %d), a outra barra %d",
+                         vez, assentou, clicada, qPrintable(linhas.join(QLatin1Char(','))), escolhida,
+                         lista->currentRow(), sobOPonteiro, movida->value(), esperada, umPasso, parada->value());
             }
             QTest::qWait(QApplication::doubleClickInterval()); // the next round's first click no double click
         });
     }
 
     // A step of the wheel and the pointer moved right after it, in one burst: the list moves one step, as given
-    // slowly (the toolkit, reading both at once, drops a pointer's motion that another follows).
-    void rodaEMovimento_data() { maquinas(); }
+    // slowly (the toolkit, reading both at once, drops a pointer's motion that another follows). With the wheel
+    // turned each way.
+    void rodaEMovimento_data()
+    {
+        QTest::addColumn<int>("maquina");
+        QTest::addColumn<int>("botao");
+        for (const auto &l : kMaquinas)
+            for (const auto &s : kSentidos)
+                QTest::addRow("%s%s", l.nome, s.nome) << int(l.m) << s.botao;
+    }
 
     void rodaEMovimento()
     {
         QFETCH(int, maquina);
+        QFETCH(int, botao);
         InstalaSemEntradaAoFechar();
         QDialog form;
         form.setWindowTitle(QStringLiteral("Formulário"));
         auto *lista = new QListWidget(&form);
         for (int i = 0; i < 300; ++i)
-            lista->addItem(QStringLiteral("Natureza %1").arg(i));
+            lista->addItem(QStringLiteral("Natureza %1 ").arg(i) + QString(120, QLatin1Char('x')));
         (new QVBoxLayout(&form))->addWidget(lista);
         form.resize(400, 200);
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(AtivaNaTela(&form), kEsperaTela);
-        QScrollBar *barra = lista->verticalScrollBar();
-        enviaPeloServidor({cliqueEm(lista, lista->rect().center(), 5)}, Maquina::Livre);
-        QTRY_VERIFY_WITH_TIMEOUT(barra->value() > 0, kEsperaTela);
+        const Percurso percurso(lista, botao);
+        const QScrollBar *movida = percurso.movida;
+        const QScrollBar *parada = percurso.parada;
+        enviaPeloServidor({cliqueEm(lista, lista->rect().center(), percurso.adiante)}, Maquina::Livre);
+        QTRY_VERIFY_WITH_TIMEOUT(movida->value() > 0, kEsperaTela);
         QTest::qWait(200);
-        const int umPasso = barra->value();
+        const int umPasso = movida->value();
+        QCOMPARE(parada->value(), 0);
 
         rodaRodadas(Maquina(maquina), [&](int vez, bool &errada) {
-            barra->setValue(0);
-            enviaPeloServidor({cliqueEm(lista, lista->rect().center(), 5) +
+            percurso.poeNoInicio();
+            const int inicio = percurso.inicio();
+            const int esperada = percurso.fim(umPasso);
+            enviaPeloServidor({cliqueEm(lista, lista->rect().center(), botao) +
                                QStringList{QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("4"),
                                            QStringLiteral("0")}},
                               Maquina(maquina));
-            const bool assentou = QTest::qWaitFor([&] { return barra->value() > 0 && !TeclasRetidas(); }, 15000);
+            const bool assentou = QTest::qWaitFor([&] { return movida->value() != inicio && !TeclasRetidas(); }, 15000);
             QTest::qWait(200); // a step handed back twice would land by now
-            if (!assentou || barra->value() != umPasso) {
+            if (!assentou || movida->value() != esperada || parada->value() != 0) {
                 errada = true;
-                qWarning("vez %d: assentou %d, rolagem %d (um passo: %d)", vez, assentou, barra->value(), umPasso);
+                qWarning("vez %d: assentou %d, rolagem %d (esperada: %d; um passo: %d), a outra barra %d", vez, assentou,
+                         movida->value(), esperada, umPasso, parada->value());
             }
         });
     }
